The generator's header declares `draw_into`, `next_u64_after_refill` and `bulk_chacha_form`, but this module defines none of them. It still offers `fill_u64`, `next_u64_across_refill` and `active_chacha_form_name`, which the header does not declare. Please bring the module in line with its header and retire those three. Bulk draws should reach a `DrawSink` in order, exactly as successive `next_u64` calls would return them. Runs of whole steps under one key should go to the sink to compute itself, so that consumers need not have every draw written to memory first. Reseeding must fall at the same draws as before.

The module and its header have drifted apart. The header's inline `next_u64` falls back to `next_u64_after_refill` when the buffer is used up, and the header also promises `draw_into` and `bulk_chacha_form`. What stands here instead is `next_u64_across_refill`, `fill_u64` and `active_chacha_form_name`. These compile as ordinary external functions without a prior declaration, so the compiler has no reason to complain. A program that draws through `next_u64` fails only at link time, unless some other source file supplies the missing definitions. That is improbable, but a quick search should settle it before I start.

The names are the smaller part of the gap. `fill_u64` takes a `std::uint64_t* out` and writes every draw there, because `fill_whole_steps` hands that memory straight to the block function. A consumer that wants to turn draws into something else must first have them all written out and then read them back. `DrawSink` exists to avoid this: its `make()` receives the key, the counter, the stream and a number of blocks, and it computes the key stream where the draws are used. Its `take()` receives draws that the generator has already computed.

The hard part is the reseed schedule, and the present code already has the right tool for it. `admit_steps` charges steps to the budget one by one, reseeds if that is due at the first step, and stops before a later step that would need a new key. Everything it admits therefore shares one key. That is the guarantee a `make()` call needs, since the call receives only one key. I keep the body of `admit_steps` as it is and change only its comment, which speaks of a wide call that this module will no longer issue.

What changes is the use of the admitted count. Today `fill_whole_steps` asks for at most `wide_steps` and uses the wide form only if it gets all of them; otherwise it produces the admitted steps with the narrow form. The sink has two sizes instead: `blocks_per_make()`, the granule, and `max_blocks_per_make()`, the most it accepts at once. So I ask for up to the maximum, round the admitted count down to a multiple of the granule, and give that part to `make()`. The remainder is computed here, one step at a time, and goes to `take()`.

Order holds within each pass, because the rounded-down part comes first and the remainder follows it. A remainder can arise only where the admitted count falls short of the maximum, since the maximum is itself a multiple of the granule by the sink's contract. That happens just before a reseed or at the end of the whole steps. No narrow steps are therefore wasted in the middle of a long run under one key.

I considered keeping `fill_u64` and writing `draw_into` on top of it, with a scratch array passed to `take()`. That would satisfy the declaration, but it would never call `make()`, so the draws would still go through memory and the sink would gain nothing. The opposite arrangement, with `fill_u64` as one particular sink, is feasible. However, nothing in the header declares such a function any more, so it would be a second bulk path to maintain without a proper way to call it. Replacing it is cleaner.

The odd-index handling goes as well. `fill_u64` has a slow loop for an odd index, and `next_u64_across_refill` has a branch that joins the old last word with the first word of the new step. The header now states that draws take whole pairs and that the index is always even, and its `next_u64` reads `index + 1` without any special case for the last word. Keeping the branch here would suggest support that the inline path does not give. `next_u64_after_refill` is then just a refill, an index of 2 and the first pair of words.

To avoid two copies of the code that runs the four-block form and advances the counter, I separate charging from writing. `produce_step` currently does both. The narrow remainder has already been charged by `admit_steps`, so it needs only the writing half, which becomes `write_step`. `refill` calls `begin_step` and then `write_step`, which is the same sequence of operations that it runs today through `produce_step`.

Take a generator whose `fork_snapshot` equals the current fork count, with the index at 64, the block counter at 0, the full budget of 65536 bytes and a request for 300 draws. With a 32-block wide form, `fill_u64` writes 256 draws with one wide call and 32 with one narrow step. It then refills and copies 12, so all 2400 bytes land in `out`. With a sink whose granule and maximum are both 32 blocks, `draw_into` calls `make()` for blocks 0 to 31, then `take()` with 32 draws, and then `take()` with 12. Either way the counter ends at 40, the index at 24 and the remaining budget at 62976 bytes.

The second case to work through is a reseed inside the run. Suppose 768 bytes of budget remain, the buffer is used up and the request covers 16 whole steps with the same sink. The first pass admits 3 steps, which is less than a granule of 8, so three `take()` calls of 32 draws follow. The next pass reseeds in `begin_step` and admits 8 steps, which become one `make()` with the new key. The last pass admits the remaining 5, which go to `take()`. A sink with a granule of 4 blocks would instead receive the first 3 steps as a single `make()` of 12 blocks.

The small cases need no special treatment. A count of 0 hands over nothing: `take_buffered` returns before calling the sink, there are no whole steps, and the remainder is 0. If the buffer holds enough draws, the call ends after one `take()`. For example, an index of 10 and a count of 5 give one `take()` of 5 draws and an index of 20. I also advance the index and the counter before calling the sink, so the generator is already consistent while the sink works.

The final state needs one precise remark. After whole steps the index, key, counter and budget are what single draws would leave, but `buffer` still holds the older words, because the whole steps bypass it. Those words are used up and the index of 64 says so, hence no later draw reads them. `fill_u64` behaves the same way today. A test should therefore compare the later draws and the bookkeeping fields, and leave the contents of a used-up buffer out of the comparison.

`take()` wants 64-bit draws, while `buffer` is an array of 32-bit words. I copy the buffered part into a local array of `draws_per_step` elements rather than reinterpret the buffer, which would break the aliasing rules. Narrow steps are written into a local array of the same size, through a byte pointer. Since the block function fills that array completely, I add a `static_assert` that its size equals four blocks. For `bulk_chacha_form`, the header says the form is chosen once, so a function-local static reference holds the choice and its initialisation is safe across threads.

The most useful test is an equivalence test. Two generators get the same key and an up-to-date `fork_snapshot`; one serves `count` calls of `next_u64`, and the other serves `draw_into` with a sink that records `take()` and expands `make()` with `bulk_chacha_form` or the reference form. It should vary the starting index over even values, the count around multiples of 32 and the granule and maximum of the sink. It should also check that every `make()` size respects both limits. Reseeds bring in fresh entropy, so across one of them the test should either control the entropy calls or compare only where `block_counter` and `bytes_until_reseed` land.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t blocks_per_step = 4;
 constexpr std::size_t draws_per_step = generator_buffer_words / 2;
+// An array of draws_per_step draws receives one step straight from the block function.
+static_assert(draws_per_step * sizeof(std::uint64_t) == blocks_per_step * chacha_block_bytes);
 
 /// The snapshot lies behind the counter (compared with wrap-around): a fork has
 /// happened since the last reseed.
@@ -24,11 +26,6 @@
 /// The best form that produces exactly one refill step per call.
 const ChachaForm& step_form() noexcept {
     return choose_chacha_form(runtime::cpu_features(), blocks_per_step);
-}
-
-/// The widest form, for runs of whole steps.
-const ChachaForm& bulk_form() noexcept {
-    return choose_chacha_form(runtime::cpu_features());
 }
 
 void set_key(ThreadGenerator& generator, const std::uint8_t* seed) noexcept {
@@ -60,27 +57,30 @@
     }
 }
 
-/// One full refill step (four blocks) into `out`.
-void produce_step(ThreadGenerator& generator, std::uint8_t* out) noexcept {
-    begin_step(generator);
+/// Writes one refill step (four blocks), already charged to the budget, into `out`.
+void write_step(ThreadGenerator& generator, std::uint8_t* out) noexcept {
     step_form().blocks(generator.key, generator.block_counter, generator.stream, out);
     generator.block_counter += blocks_per_step;
 }
 
-/// Copies the draws still in the buffer, up to `count`. The index must be even.
-std::size_t take_buffered(ThreadGenerator& generator, std::uint64_t* out,
-                          std::size_t count) noexcept {
+/// Hands `sink` the draws still in the buffer, up to `count`, and returns how many.
+std::size_t take_buffered(ThreadGenerator& generator, std::size_t count, DrawSink& sink) noexcept {
     const std::size_t available = (generator_buffer_words - generator.index) / 2;
     const std::size_t taken = std::min(count, available);
-    // At an even index, pairs of little-endian words are little-endian 64-bit draws.
-    std::memcpy(out, generator.buffer + generator.index, taken * sizeof(std::uint64_t));
+    if (taken == 0) {
+        return 0;
+    }
+    // The index is even, and pairs of little-endian words are little-endian 64-bit draws.
+    std::uint64_t draws[draws_per_step];
+    std::memcpy(draws, generator.buffer + generator.index, taken * sizeof(std::uint64_t));
     generator.index += 2 * taken;
+    sink.take(draws, taken);
     return taken;
 }
 
 /// How many of the next `wanted` steps (at least one) may go ahead with one key, charging
 /// each to the budget exactly as refill would. A reseed due at the first step happens
-/// here, so that a wide call can start with the new key; one due later ends the run.
+/// here, so that a make() call can start with the new key; one due later ends the run.
 std::size_t admit_steps(ThreadGenerator& generator, std::size_t wanted) noexcept {
     begin_step(generator);
     std::size_t admitted = 1;
@@ -92,26 +92,25 @@
     return admitted;
 }
 
-/// Writes `steps` whole refill steps straight into `out`, with the widest form where a
-/// full call of it can go ahead with one key, and one step at a time before a reseed.
-void fill_whole_steps(ThreadGenerator& generator, std::uint8_t* out, std::size_t steps) noexcept {
-    const ChachaForm& wide = bulk_form();
-    const ChachaForm& narrow = step_form();
-    const std::size_t wide_steps = wide.blocks_per_call / blocks_per_step;
-    constexpr std::size_t step_bytes = static_cast<std::size_t>(refill_step_bytes);
+/// Hands `sink` the draws of `steps` whole refill steps. Of each run that shares one key,
+/// the whole multiples of the sink's granule go to make(); the steps left over, before a
+/// reseed or at the end, are computed here and go to take().
+void draw_whole_steps(ThreadGenerator& generator, std::size_t steps, DrawSink& sink) noexcept {
+    const std::size_t steps_per_make = sink.blocks_per_make() / blocks_per_step;
+    const std::size_t max_steps_per_make = sink.max_blocks_per_make() / blocks_per_step;
     while (steps > 0) {
-        const std::size_t admitted = admit_steps(generator, std::min(steps, wide_steps));
-        if (admitted == wide_steps) {
-            wide.blocks(generator.key, generator.block_counter, generator.stream, out);
-            generator.block_counter += wide.blocks_per_call;
-        } else {
-            for (std::size_t k = 0; k < admitted; ++k) {
-                narrow.blocks(generator.key, generator.block_counter, generator.stream,
-                              out + k * step_bytes);
-                generator.block_counter += blocks_per_step;
-            }
+        const std::size_t admitted = admit_steps(generator, std::min(steps, max_steps_per_make));
+        const std::size_t made = admitted - admitted % steps_per_make;
+        if (made > 0) {
+            const std::uint64_t first_block = generator.block_counter;
+            generator.block_counter += made * blocks_per_step;
+            sink.make(generator.key, first_block, generator.stream, made * blocks_per_step);
         }
-        out += admitted * step_bytes;
+        for (std::size_t k = made; k < admitted; ++k) {
+            std::uint64_t draws[draws_per_step];
+            write_step(generator, reinterpret_cast<std::uint8_t*>(draws));
+            sink.take(draws, draws_per_step);
+        }
         steps -= admitted;
     }
 }
@@ -131,47 +130,31 @@
 }
 
 void refill(ThreadGenerator& generator) noexcept {
-    produce_step(generator, reinterpret_cast<std::uint8_t*>(generator.buffer));
+    begin_step(generator);
+    write_step(generator, reinterpret_cast<std::uint8_t*>(generator.buffer));
     generator.index = 0;
 }
 
-std::uint64_t next_u64_across_refill(ThreadGenerator& generator) noexcept {
-    if (generator.index == generator_buffer_words - 1) {
-        // Only reachable after single-word draws: the old last word is the low half.
-        const std::uint64_t low = generator.buffer[generator_buffer_words - 1];
-        refill(generator);
-        generator.index = 1;
-        return low | (static_cast<std::uint64_t>(generator.buffer[0]) << 32);
-    }
+std::uint64_t next_u64_after_refill(ThreadGenerator& generator) noexcept {
     refill(generator);
     generator.index = 2;
     return generator.buffer[0] | (static_cast<std::uint64_t>(generator.buffer[1]) << 32);
 }
 
-void fill_u64(ThreadGenerator& generator, std::uint64_t* out, std::size_t count) noexcept {
-    if (count == 0) {
-        return;
-    }
-    if (generator.index % 2 != 0) {
-        // An odd index pairs words across step boundaries; this module never leaves one.
-        for (std::size_t i = 0; i < count; ++i) {
-            out[i] = next_u64(generator);
-        }
-        return;
-    }
-    std::size_t done = take_buffered(generator, out, count);
-    const std::size_t steps = (count - done) / draws_per_step;
-    fill_whole_steps(generator, reinterpret_cast<std::uint8_t*>(out + done), steps);
-    done += steps * draws_per_step;
-    if (done < count) {
+void draw_into(ThreadGenerator& generator, std::size_t count, DrawSink& sink) noexcept {
+    const std::size_t unbuffered = count - take_buffered(generator, count, sink);
+    draw_whole_steps(generator, unbuffered / draws_per_step, sink);
+    const std::size_t rest = unbuffered % draws_per_step;
+    if (rest > 0) {
         // The last partial step goes through the buffer, whose rest serves later draws.
         refill(generator);
-        take_buffered(generator, out + done, count - done);
+        take_buffered(generator, rest, sink);
     }
 }
 
-std::string_view active_chacha_form_name() noexcept {
-    return bulk_form().name;
+const ChachaForm& bulk_chacha_form() noexcept {
+    static const ChachaForm& form = choose_chacha_form(runtime::cpu_features());
+    return form;
 }
 
 } // namespace tesk::random
